The board tests say nothing about `RestoreArrangement`, which undo and redo rely on to bring back an earlier board. A restore that rounded a token's position, forgot the toggle's caption, replaced the home positions or carried over the print colours would pass them unnoticed. Please cover it: token moves undone and redone, positions that are fractional or off the board, sign names shown or hidden together with their caption, and a report of what changed. The tests should also pin what a restore must leave alone, namely homes, name colours, backgrounds and the pressed token.

`RestoreArrangement` takes a board saved earlier and puts back what the user arranged on it: where every token stands, and the sign names shown or hidden together with the toggle's caption. Its declaration also promises that the token last pressed, the home positions and the colours stay as they are. Undo and redo are the stated purpose. The tests here exercise moving, resetting, toggling, the palettes and the pressed token, but none of them calls this operation, so neither half of the promise is checked.

The gap matters because the operation is selective. The simplest wrong implementation is to assign the whole saved board, and for a plain undo of one move that gives the right picture. It goes wrong only when the two boards also differ in something that must not travel, such as the palette or the pressed token. The opposite mistake is to copy too little, for example the visibility flags without the caption. I want tests that separate both mistakes from correct behaviour.

The implementation itself is in another file, so I rest every expectation on the declared contract and on what the existing tests already establish. That means I do not assert what a restore reports when nothing differs, because the contract does not spell that out. I check only that a restore which really moves tokens reports `Change::Tokens`, and that one which really shows or hides names reports `Change::SignNames`. The window redraws only what is reported, so a missing report would leave the old picture standing.

Several tests need the same comparison of ten token positions, two name labels for each sign, and the caption. I put it in a helper, `ExpectSameArrangement`, next to `ExpectAllNamesVisible` and in the same style, with the control name and index streamed into each token or name label failure. Comparing whole boards with `operator==` is not enough here, because in the most interesting cases the boards must agree in arrangement and still differ in colours or homes.

Where nothing else differs, whole-board equality is the stronger check, so the undo and redo test uses it. It saves three states: the started board, the board after token 2 moves to (4000.25, 3100.5), and the board after token 2 moves again and token 6 moves as well. It then steps back twice and forward twice. Equality at each step also shows that the homes and colours have not drifted along the way.

That test clears the pending record before the first restore. Without this, the record still holds what the moves themselves marked, and the check for `Change::Tokens` would pass even if the restore marked nothing. The toggle test does the same for `Change::SignNames`. `operator==` ignores the pending record, so taking the changes between steps does not disturb the board comparisons.

Exact positions deserve their own case, because homes are stored as 16-bit integers while token positions are floats. A restore that went through `RoundToInt16` would turn 15370.5 into 15370, since a half goes to the even neighbour, and would turn 1.0e9 into 32767 through saturation. Today both mistakes go unnoticed, because no test restores such a position. With the new test, token 7 must come back at (15370.5, 10870.25) and token 3 at (-900, 1.0e9), so either mistake fails.

In that same test I reset the tokens between saving and restoring, and check that token 7 really stands at its home, (13920, 5760), before the restore. Otherwise the final expectations could hold without the restore doing any work. Token 2, which never moves, is checked at (13920, 2160), so a restore that mixes up indices has less room to hide.

Homes need two boards whose homes differ, because on boards started the usual way they are identical and a copied home would be invisible. I move token 0 to (100.5, 201.5) before `StartUp`, which gives it the home (100, 202), and then restore from an ordinary started board whose token 0 stands at (13920, 840). The token must go to (13920, 840) while `HomeLeft(0)` stays 100 and `HomeTop(0)` stays 202. A following `ResetTokens` must then send it to (100, 202), which shows that the kept home is also the one in use.

For the names I restore in both directions, since a restore that can only show them would pass a one-way test. Going back to the board with names shown must give the caption `CLR RASHIS`, and going forward to the hidden one must give `SHOW RASHIS`. I then toggle once more from the restored hidden state and expect the names to be shown with `CLR RASHIS`. This guards against a restored board whose next toggle goes the wrong way.

Tokens and names also have to come back together. `ResetTokens` leaves hidden names hidden, so a reset cannot stand in for an undo. The combined test saves a board with token 4 moved and the names hidden, resets and toggles it away from that state, and compares the arrangement after one restore. It would catch an implementation that handles the names only when no token differs, or the other way round.

Colours again call for boards that differ. One board is switched to the print palette and then restored from a board saved on screen: its arrangement must match the saved one while its backgrounds stay white, and `RestoreScreenPalette` must then make it equal to the saved board. In the other direction, a board on screen is restored from one saved with white backgrounds and must stay light yellow. Assigning the whole saved board fails both directions.

Background colours do not cover the text colours of the names, because the print palette leaves those alone. A board that has not run `StartUp` has not given its sign names their screen colours yet, so it serves as a saved board with different text colours. After restoring from it, the started board must still report (128, 128, 128) for each western name and (64, 64, 64) for each Sanskrit one. An undo probably never starts from such a board in practice, but it is the direct way to make a copied text colour show up.

The pressed token is handled the same way. With token 8 pressed, I restore from a board saved with token 5 pressed and then from one saved with nothing pressed, and expect 8 both times. A board with no pressed token must also stay without one after a restore from the board with token 5 pressed. `PressedToken` returns an optional, so the missing value needs its own check in each direction. All of this is additional coverage: the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         EXPECT_EQ(board.WesternNameVisible(i), visible) << "Label3 " << i;
         EXPECT_EQ(board.SanskritNameVisible(i), visible) << "Label4 " << i;
     }
+}
+
+// Compares only what the user arranges: where each token stands, both name labels of every sign and
+// the toggle's caption. Homes, colours and the pressed token may differ between the two boards.
+void ExpectSameArrangement(const ChartBoard& board, const ChartBoard& saved)
+{
+    for (int i = 0; i < kTokenCount; ++i)
+        EXPECT_EQ(board.Token(i), saved.Token(i)) << "Command1 " << i;
+    for (int i = 0; i < kSignCount; ++i) {
+        EXPECT_EQ(board.WesternNameVisible(i), saved.WesternNameVisible(i)) << "Label3 " << i;
+        EXPECT_EQ(board.SanskritNameVisible(i), saved.SanskritNameVisible(i)) << "Label4 " << i;
+    }
+    EXPECT_EQ(board.ToggleCaption(), saved.ToggleCaption());
 }
 
 // One colour is expected everywhere: the window, each caption and both name labels of each sign.
@@ -115,6 +128,20 @@
     EXPECT_EQ(board.Token(0), (TokenPosition {100.0f, 202.0f}));
 }
 
+// Token 0 has the home (100, 202) on this board and (13920, 840) on the saved one.
+TEST(ChartBoard, RestoreArrangementKeepsTheBoardsOwnHomes)
+{
+    ChartBoard board;
+    board.MoveToken(0, 100.5f, 201.5f);
+    board.StartUp();
+    board.RestoreArrangement(StartedBoard());
+    EXPECT_EQ(board.Token(0), (TokenPosition {13920.0f, 840.0f}));
+    EXPECT_EQ(board.HomeLeft(0), 100);
+    EXPECT_EQ(board.HomeTop(0), 202);
+    board.ResetTokens();
+    EXPECT_EQ(board.Token(0), (TokenPosition {100.0f, 202.0f}));
+}
+
 TEST(ChartBoard, ResetStraightAfterStartUpChangesNothing)
 {
     ChartBoard board = StartedBoard();
@@ -144,6 +171,29 @@
     }
 }
 
+TEST(ChartBoard, RestoreArrangementUndoesAndRedoesMoves)
+{
+    ChartBoard board = StartedBoard();
+    const ChartBoard first = board;
+    board.MoveToken(2, 4000.25f, 3100.5f);
+    const ChartBoard second = board;
+    board.MoveToken(2, 9000, 600);
+    board.MoveToken(6, 300, 8700);
+    const ChartBoard third = board;
+    // Drop what the moves recorded, so the check below sees only what the restore records.
+    board.TakeChanges();
+
+    board.RestoreArrangement(second);
+    EXPECT_TRUE(Has(board.TakeChanges(), Change::Tokens));
+    EXPECT_EQ(board, second);
+    board.RestoreArrangement(first);
+    EXPECT_EQ(board, first);
+    board.RestoreArrangement(second);
+    EXPECT_EQ(board, second);
+    board.RestoreArrangement(third);
+    EXPECT_EQ(board, third);
+}
+
 TEST(ChartBoard, MoveTokenPutsTheCornerExactlyOnThePointWithoutClamping)
 {
     ChartBoard board = StartedBoard();
@@ -152,6 +202,20 @@
     board.MoveToken(3, -900.0f, 1.0e9f);
     EXPECT_EQ(board.Token(3), (TokenPosition {-900.0f, 1.0e9f}));
     // Other tokens stay put.
+    EXPECT_EQ(board.Token(2), (TokenPosition {13920.0f, 2160.0f}));
+}
+
+TEST(ChartBoard, RestoreArrangementNeitherRoundsNorClamps)
+{
+    ChartBoard board = StartedBoard();
+    board.MoveToken(7, 15370.5f, 10870.25f);
+    board.MoveToken(3, -900.0f, 1.0e9f);
+    const ChartBoard saved = board;
+    board.ResetTokens();
+    EXPECT_EQ(board.Token(7), (TokenPosition {13920.0f, 5760.0f}));
+    board.RestoreArrangement(saved);
+    EXPECT_EQ(board.Token(7), (TokenPosition {15370.5f, 10870.25f}));
+    EXPECT_EQ(board.Token(3), (TokenPosition {-900.0f, 1.0e9f}));
     EXPECT_EQ(board.Token(2), (TokenPosition {13920.0f, 2160.0f}));
 }
 
@@ -182,6 +246,39 @@
     EXPECT_EQ(board.ToggleCaption(), "CLR RASHIS");
 }
 
+TEST(ChartBoard, RestoreArrangementShowsOrHidesTheNamesWithTheCaption)
+{
+    ChartBoard board = StartedBoard();
+    const ChartBoard shown = board;
+    board.ToggleSignNames();
+    const ChartBoard hidden = board;
+    board.TakeChanges();
+
+    board.RestoreArrangement(shown);
+    ExpectAllNamesVisible(board, true);
+    EXPECT_EQ(board.ToggleCaption(), "CLR RASHIS");
+    EXPECT_TRUE(Has(board.TakeChanges(), Change::SignNames));
+    board.RestoreArrangement(hidden);
+    ExpectAllNamesVisible(board, false);
+    EXPECT_EQ(board.ToggleCaption(), "SHOW RASHIS");
+    // The next toggle carries on from the restored state.
+    board.ToggleSignNames();
+    ExpectAllNamesVisible(board, true);
+    EXPECT_EQ(board.ToggleCaption(), "CLR RASHIS");
+}
+
+TEST(ChartBoard, RestoreArrangementBringsTokensAndNamesBackTogether)
+{
+    ChartBoard board = StartedBoard();
+    board.MoveToken(4, 3000, 400);
+    board.ToggleSignNames();
+    const ChartBoard saved = board;
+    board.ResetTokens();
+    board.ToggleSignNames();
+    board.RestoreArrangement(saved);
+    ExpectSameArrangement(board, saved);
+}
+
 // Moving a token does not touch name visibility. Resetting the tokens does not bring hidden names
 // back.
 TEST(ChartBoard, ToggleAndResetLeaveEachOtherAlone)
@@ -214,6 +311,40 @@
     EXPECT_EQ(board, before);
 }
 
+TEST(ChartBoard, RestoreArrangementKeepsTheBoardsOwnBackgrounds)
+{
+    const ChartBoard onScreen = StartedBoard();
+    ChartBoard board = onScreen;
+    board.MoveToken(1, 3000, 400);
+    board.ToggleSignNames();
+    board.ApplyPrintPalette();
+    const ChartBoard onPaper = board;
+
+    board.RestoreArrangement(onScreen);
+    ExpectSameArrangement(board, onScreen);
+    ExpectAllBackgrounds(board, kWhite);
+    board.RestoreScreenPalette();
+    EXPECT_EQ(board, onScreen);
+
+    board.RestoreArrangement(onPaper);
+    ExpectSameArrangement(board, onPaper);
+    ExpectAllBackgrounds(board, kLightYellow);
+}
+
+// A board that has not run StartUp has not coloured its sign names yet.
+TEST(ChartBoard, RestoreArrangementKeepsTheBoardsOwnNameColours)
+{
+    const ChartBoard notStarted;
+    ChartBoard board = StartedBoard();
+    board.ToggleSignNames();
+    board.RestoreArrangement(notStarted);
+    ExpectSameArrangement(board, notStarted);
+    for (int i = 0; i < kSignCount; ++i) {
+        EXPECT_EQ(board.WesternNameColour(i), (Colour {128, 128, 128})) << "Label3 " << i;
+        EXPECT_EQ(board.SanskritNameColour(i), (Colour {64, 64, 64})) << "Label4 " << i;
+    }
+}
+
 TEST(ChartBoard, PressedTokenIsNoneUntilSetAndSurvivesAReset)
 {
     ChartBoard board = StartedBoard();
@@ -226,6 +357,22 @@
     // clears it either.
     board.SetPressedToken(42); // no such token: the last real press stands
     EXPECT_EQ(board.PressedToken(), 5);
+}
+
+TEST(ChartBoard, RestoreArrangementKeepsTheBoardsOwnPressedToken)
+{
+    const ChartBoard nonePressed = StartedBoard();
+    ChartBoard fivePressed = nonePressed;
+    fivePressed.SetPressedToken(5);
+
+    ChartBoard board = nonePressed;
+    board.RestoreArrangement(fivePressed);
+    EXPECT_FALSE(board.PressedToken());
+    board.SetPressedToken(8);
+    board.RestoreArrangement(fivePressed);
+    EXPECT_EQ(board.PressedToken(), 8);
+    board.RestoreArrangement(nonePressed);
+    EXPECT_EQ(board.PressedToken(), 8);
 }
 
 TEST(Layout, SignBoxesRunClockwiseFromPiscesTopLeft)
